`captureUntil` on `Window` and `Display`, and `Display::findWindowsTitled`, take a timeout but can overshoot it badly when `xwd` or `xwininfo` hangs. A five-second wait can last twenty seconds, so a stuck X server makes a failing test slow and misleading.

These waits should end at their timeout or shortly after it, even if that means giving up on a tool that is still running. They must still look at least once with a zero timeout, and a healthy look begun near the end must not be cut short needlessly. A window listing that was interrupted must not be returned as a result.

The three waits have the same flaw: each one computes a deadline, but the deadline is only compared with the clock between looks. A look is a call to an external tool, and that tool runs under a limit of its own which knows nothing about the deadline. As long as the tools answer quickly, nobody notices. Once one of them hangs, the tool's limit decides how long the wait lasts, not the timeout the caller gave.

For pictures, `captureRepeatedly` calls `take()`, which ends up in `capture()`, and both versions of `capture()` give `xwd` a fixed 20s. For window titles, `findWindowsTitled` calls `run` without a limit, so the default of 10s from the declaration applies. The header promises "at most `timeout`" for all three, and their default timeout is 5s, so the default case is already shorter than a single hung tool.

Take `captureUntil(ready, 5s)` with an `xwd` that never returns. Today the first `take()` uses the full 20s and gives nothing, then the clock check sees that the 5s deadline is long past, and the caller gets an empty result after about 20s. If the hang starts at 4.9s instead, the wait ends at about 24.9s. With the time left handed to the tool, the first case gives `xwd` 5s and ends at about 5s. The second ends at about 6.9s, because of a minimum I explain below.

The remedy is to tell each look how long its tool may run, based on what is left until the deadline. Lowering the fixed 20s would be simpler, but it would also change a plain `capture()`, which has no deadline, and any fixed number is still wrong for some timeout. So `capture()` keeps its 20s, and only the looks inside a wait are shortened. That 20s also stays as the upper bound within a wait, so a caller with a longer timeout can still retry after one hung `xwd`.

Passing on exactly the remaining time would be too strict. The comment on `captureRepeatedly` promises at least one picture even with a zero timeout, and a limit of zero would break that promise at once. A look that starts 10ms before the deadline would also be killed although `xwd` is healthy, and a test whose window became ready at the last moment would fail for no good reason. I therefore set a minimum of 2s per look. A healthy `xwd` on an ordinary test screen probably needs far less than that.

The cost is that a wait can still pass its timeout by about 2s, plus the moment `run` probably needs to end a stuck process group. I accept this because it only happens when a tool hangs close to the deadline, or when the timeout itself is shorter than 2s. Compared with an overrun of up to 20s it is small, and it protects the normal case. Callers that pass 20s, as the bench does when it waits for a menu, give the first `xwd` practically the same limit as now.

The declared members cannot take a new parameter, since the class lives in the header and this change stays in one source file. The limit therefore has to travel through functions local to the file. One function runs `xwd` and turns its output into a `Screenshot`, and two thin ones supply the arguments for a window and for the root. Both `capture()` members and both `captureUntil()` members then go through the same route, so the option lists cannot drift apart between a single capture and a repeated one.

The pause between looks needs the same care. `captureRepeatedly` checks the clock and then sleeps a full 50ms, even if only 1ms is left. `findWindowsTitled` sleeps 50ms after a fruitless look even when its time is already over, so a zero timeout costs a pointless sleep. One shared pause that never sleeps past the deadline, and reports when the wait is over, fixes both loops. As a side effect, `findWindowsTitled` gets one last look at the deadline, as the capture loop already does. That can only find more.

Shortening the limit makes a neighbouring weakness in `findWindowsTitled` matter more. It parses `tree.output` without looking at `tree.status`, and when a command runs out of time, its output holds whatever had arrived by then. Suppose two boxes are titled "Error" and the listing is killed after the first one's line. Today the function returns a list of one window, as if the search had succeeded. Since listings can now be stopped earlier, I want a listing without a status to count as a failed look, so the loop moves on to the pause.

I test only for the missing status there and not for `ok()`. A listing that ended by itself with an error code is used today, and whether that is wise is a separate question from timeouts. A `continue` inside the `do` loop jumps to its condition, so the deadline is still checked after a skipped listing. For pictures nothing similar is needed, because the existing `ok()` check already rejects a dump from an `xwd` that was stopped, and the last refused picture stays in `last`.

The arithmetic has a few details to get right. The clock counts more finely than the `Duration` in milliseconds, so I round the remaining time up; otherwise a wait with 0.4ms left would look finished. After the deadline the value is zero or negative, which the pause reads as the end and the minimum lifts to 2s for a look. `std::clamp` needs its lower bound to be no greater than the upper one, which holds for 2s against both 20s and 10s. It also calls for `<algorithm>`, which is worth including directly.

A test can pin this down with a fake `xwd` placed first on `PATH` that merely sleeps. Calling `captureUntil` with a 3s timeout should then come back empty well before 20s. A fake `xwininfo` that prints one matching line and then sleeps should make `findWindowsTitled` return an empty list, also close to its timeout. With the real tools, a zero timeout should still give a picture, and a `ready` that always refuses should still give the last picture. These checks should allow a generous margin above the timeout, since the 2s minimum and a loaded machine both add to it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,33 @@
 using Clock = std::chrono::steady_clock;
 
 void sleepFor(Duration duration) { std::this_thread::sleep_for(duration); }
+
+// The most that one xwd or one xwininfo listing may take, however long the wait around it is.
+constexpr Duration longestCapture = 20s;
+constexpr Duration longestListing = 10s;
+// The least that a look gets, so that a zero timeout still allows one, and a healthy tool started
+// just before the deadline is not cut off.
+constexpr Duration shortestLook = 2s;
+constexpr Duration lookInterval = 50ms;
+
+// Rounded up to whole milliseconds; zero or less once the deadline has passed.
+Duration timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<Duration>(deadline - Clock::now());
+}
+
+// How long the tool behind one look may run. A tool that hangs then ends the wait near its
+// deadline: with 5 s left it gets 5 s, with 100 ms left it gets shortestLook.
+Duration lookTime(Clock::time_point deadline, Duration longest) {
+    return std::clamp(timeLeft(deadline), shortestLook, longest);
+}
+
+// Sleeps between two looks, but not past the deadline. False, without a sleep, when time is up.
+bool pauseForNextLook(Clock::time_point deadline) {
+    const Duration left = timeLeft(deadline);
+    if (left <= Duration::zero()) return false;
+    sleepFor(std::min(left, lookInterval));
+    return true;
+}
 
 // The inherited environment with `overrides` ("NAME=VALUE") put in place and the names in
 // `removed` taken out.
@@ -176,25 +204,43 @@
 // Takes at least one picture, even with a zero timeout. When time runs out it returns the last
 // picture although `ready` refused it, so a value is no proof that the condition was met; callers
 // that depend on it check the picture again. The result is empty only when no capture succeeded.
-std::optional<Screenshot> captureRepeatedly(const std::function<std::optional<Screenshot>()>& take,
-                                            const std::function<bool(const Screenshot&)>& ready,
-                                            Duration timeout) {
+// `take` is given the time that its tool may run.
+std::optional<Screenshot> captureRepeatedly(
+    const std::function<std::optional<Screenshot>(Duration)>& take,
+    const std::function<bool(const Screenshot&)>& ready, Duration timeout) {
     const auto deadline = Clock::now() + timeout;
     std::optional<Screenshot> last;
-    for (;;) {
-        if (auto shot = take()) {
+    do {
+        if (auto shot = take(lookTime(deadline, longestCapture))) {
             if (ready(*shot)) return shot;
             last = std::move(shot);
         }
-        if (Clock::now() >= deadline) return last;
-        sleepFor(50ms);
-    }
+    } while (pauseForNextLook(deadline));
+    return last;
 }
 
 std::string hexId(unsigned long id) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Runs one xwd command for at most `limit`. Empty when it failed or was cut off.
+std::optional<Screenshot> pictureFrom(const Display& display, const std::vector<std::string>& argv,
+                                      Duration limit) {
+    const CommandResult dump = display.run(argv, limit);
+    if (!dump.ok()) return std::nullopt;
+    return Screenshot::fromXwd(dump.output);
+}
+
+std::optional<Screenshot> captureWindow(const Display& display, unsigned long id, Duration limit) {
+    // -nobdrs leaves the border out, so pixel (0, 0) is the window's own corner, in line with
+    // moveMouse and geometry.
+    return pictureFrom(display, {"xwd", "-id", hexId(id), "-silent", "-nobdrs"}, limit);
+}
+
+std::optional<Screenshot> captureRoot(const Display& display, Duration limit) {
+    return pictureFrom(display, {"xwd", "-root", "-silent"}, limit);
 }
 
 }  // namespace
@@ -405,16 +451,13 @@
 }
 
 std::optional<Screenshot> Window::capture() const {
-    // -nobdrs leaves the border out, so pixel (0, 0) is the window's own corner, in line with
-    // moveMouse and geometry.
-    const CommandResult dump = display_->run({"xwd", "-id", hexId(id_), "-silent", "-nobdrs"}, 20s);
-    if (!dump.ok()) return std::nullopt;
-    return Screenshot::fromXwd(dump.output);
+    return captureWindow(*display_, id_, longestCapture);
 }
 
 std::optional<Screenshot> Window::captureUntil(const std::function<bool(const Screenshot&)>& ready,
                                               Duration timeout) const {
-    return captureRepeatedly([this] { return capture(); }, ready, timeout);
+    return captureRepeatedly(
+        [this](Duration limit) { return captureWindow(*display_, id_, limit); }, ready, timeout);
 }
 
 bool Window::close() const { return sendDeleteWindow(display_->name(), id_); }
@@ -533,7 +576,10 @@
     const auto deadline = Clock::now() + timeout;
     do {
         std::vector<Window> windows;
-        const CommandResult tree = run({"xwininfo", "-root", "-tree"});
+        const CommandResult tree =
+            run({"xwininfo", "-root", "-tree"}, lookTime(deadline, longestListing));
+        // A listing cut off by its time limit may lack some of the windows, so it is not used.
+        if (!tree.status) continue;
         std::istringstream lines(tree.output);
         std::string text;
         while (std::getline(lines, text)) {
@@ -542,8 +588,7 @@
                 windows.emplace_back(*this, std::strtoul(match[1].str().c_str(), nullptr, 16));
         }
         if (!windows.empty()) return windows;
-        sleepFor(50ms);
-    } while (Clock::now() < deadline);
+    } while (pauseForNextLook(deadline));
     return {};
 }
 
@@ -566,14 +611,11 @@
 
 std::optional<Screenshot> Display::captureUntil(const std::function<bool(const Screenshot&)>& ready,
                                                Duration timeout) const {
-    return captureRepeatedly([this] { return capture(); }, ready, timeout);
-}
-
-std::optional<Screenshot> Display::capture() const {
-    const CommandResult dump = run({"xwd", "-root", "-silent"}, 20s);
-    if (!dump.ok()) return std::nullopt;
-    return Screenshot::fromXwd(dump.output);
-}
+    return captureRepeatedly([this](Duration limit) { return captureRoot(*this, limit); }, ready,
+                             timeout);
+}
+
+std::optional<Screenshot> Display::capture() const { return captureRoot(*this, longestCapture); }
 
 // --- Program ------------------------------------------------------------------------------
 
